When saving a list fails while a document is being recorded, the failure goes unnoticed: the new entry is not marked as unsaved. A cash report that failed to save is also not written again until another cash document is added.

Mark the entry in each list that could not be saved. Once a later entry has been saved without trouble, try again to save any of the three lists that still holds unsaved changes. Leave out a list whose file could not be read or was rewritten by another program, and don't repeat a failed retry with every document.

`AddJournalEntry` puts the new entry into the plan or the journal and, for kinds 7 and 8, adds a copy to the cash report. It then calls `Save()` on the cash report if that list took a copy, and `Save()` on the list that took the entry. Both calls return a bool and both results are dropped. The function goes on to set `j.changed` and `j.last` as if everything had reached the disk.

The list class already has the means to do better. `SaveChange` is declared as `Save()` for a record that was just added or changed, and it marks that record as not saved when the save fails. `HasUnsavedChanges` reports whether a failed save left something in memory, and this state lasts until a save succeeds. Because `AddJournalEntry` calls plain `Save()`, it never tells the list which item the failure concerned.

The second half of the problem is when a failed list gets another chance. Each call saves just the lists that took something. The journal is probably written often, so a failure there heals with the next document. The cash report is saved here only for kinds 7 and 8, and the plan only for planned documents, so either may hold unsaved entries for a long time after the cause has gone. If the program then ends abnormally, those entries are lost even though the disk was fine again.

Take a document of kind 7, not planned, while the cash report's file is write-protected and the journal's is not. Under the present lines the cash report's `Save()` returns false and nobody looks at it, and then the journal is saved. The user lifts the protection and records a document of kind 41. `cashDocument` is false, so just the journal is saved, and the cash copy still exists only in memory.

With the new lines, the first call goes through `SaveAdded`, which calls `SaveChange` with the cash copy, so that copy is marked in the cash report. The journal is still tried and succeeds, but `saved` is false, so nothing is retried in that call. The later document of kind 41 is saved in the journal, `saved` is true, and `RetryFailedSaves` finds that the cash report has unsaved changes and saves it.

I make the retry depend on the current saves having succeeded. If the disk is full, the save of the new entry has just failed, and trying two more lists in the same call would probably only produce more failure messages about the same cause. A successful save is the best sign available here that writing works again. It also means that no timer or background step is needed, since recording a document is a natural moment to write.

A retry can still fail for a reason that belongs to one file, such as a plan that stays write-protected while the journal is writable. Without a limit, every journal document would then bring another failure about the plan, which the user did not touch. I therefore keep a `retryFailed` flag with each list. A failed retry sets it, and the list is then skipped until it takes an entry itself or is found without unsaved changes.

In the same example, suppose the protection is still there when the document of kind 41 is recorded. The retry fails and `retryFailed` becomes true, so the next document of kind 41 leaves the cash report alone. A document of kind 8 goes through `SaveAdded`, which clears the flag and tries the cash report for its own sake. If that fails as well, the next trouble-free document earns one more retry.

Two kinds of list must not be retried at all. A list with `fileUnread` set has a file that exists but could not be read, and the list class never saves over such a file, so a retry could not succeed. The other kind is a list whose file another program has written since this one last read or wrote it. How `Save()` itself treats that case still has to be checked, but an unrequested write is the wrong occasion either to overwrite that file or to ask about it.

For the second kind I compare `StampOf(list.fileName)` with the list's `fileStamp`, which records the file as last read or written. A missing file is deliberately not treated as foreign. A failed save may have moved the old file aside, and then a retry is exactly what is needed, with nothing in place to overwrite. A list that is skipped keeps its marks, and the program's end-of-run step for unsaved databases still offers to save it in another file.

I considered simply saving all three lists on every call. That would be shorter, but it contradicts the comment in these lines that a journal entry must not make the cash report's file appear unasked, and it would rewrite files that have nothing new. With `HasUnsavedChanges` as the condition, an untouched cash report is still never written. The only new case is a cash report whose earlier save failed, so I extend that comment to say so.

The order of the saves stays as it is: first the cash report if it took a copy, then the plan or the journal. The second save must run even when the first fails, so the code calls `SaveAdded(into, added)` before it combines the result with `saved`; writing the operands the other way round would skip the journal. For this I keep a pointer to the cash copy when it is handed to its list, and `into` becomes a `JournalDatabase` reference so that the flag is at hand. Both the awaiting loop and the retry need all three lists, so `All()` names them once.

Callers see the same signature and the same return value. A failed save does not turn the result into null, because the entry really is in the list, and the callers that record letters and contracts could not do anything useful with a null there. `j.changed` and `j.last` are also set as before, whatever the saves return.

A test should make the cash report's file unwritable, add a document of kind 7, and check that `RaportKasowy().IsUnsaved` holds for the copy while the journal has no unsaved changes. After the file is writable again, adding an ordinary document should leave `RaportKasowy().HasUnsavedChanges()` false. Further cases should cover a file rewritten by another program in between, which must keep its contents, and an ordinary entry with a healthy, empty cash report, which must still not create that file. A case with a second failing retry should show that the list is then left alone until it takes an entry.

@@ -5,6 +5,9 @@
  * cash documents a copy in the cash report, puts the entry at the front of the plan or the
  * journal, saves the lists it changed, and records the run as changed. The last entry added is
  * remembered, and LastJournalEntry returns it only while the journal or the plan still holds it.
+ *
+ * An entry whose list could not be saved is marked there as unsaved. Once a later entry was saved
+ * without trouble, the lists that still hold unsaved changes are saved again (RetryFailedSaves).
  */
 #include "journal/journal_databases.h"
 
@@ -12,7 +15,9 @@
 #include "core/database.h"
 #include "core/progress_note.h"
 #include "core/session.h"
-
+#include "platform/file_stamp.h"
+
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,6 +25,10 @@
 struct JournalDatabase {
     tQelList list;
     QString path;
+    // The last retry of a failed save failed too. The list is then left alone until it takes an
+    // entry itself or is found without unsaved changes, so that one bad file does not bring a
+    // failure with every document.
+    bool retryFailed = false;
 };
 
 // The session's part: the three lists live as long as the session does.
@@ -33,6 +42,9 @@
     // Not owned: the journal or plan list owns the entry. It is only compared by LastJournalEntry,
     // never followed, until a list is found to hold it.
     TDziennikItem* last = nullptr;
+
+    // The three databases, in the order in which they are awaited and retried.
+    std::array<JournalDatabase*, 3> All() { return {&journal, &plan, &cashReport}; }
 };
 
 JournalDatabases& Journals()
@@ -46,8 +58,8 @@
 {
     JournalDatabases& j = Journals();
     // Each list's background read must have finished before an entry is added or saved.
-    for (tQelList* list : {&j.journal.list, &j.plan.list, &j.cashReport.list})
-        qel::Awaited(*list);
+    for (JournalDatabase* database : j.All())
+        qel::Awaited(database->list);
     return j;
 }
 
@@ -58,6 +70,40 @@
 {
     if (block.size() >= static_cast<qsizetype>(N))
         std::memcpy(into.data(), block.constData(), N);
+}
+
+// Saves a list that has just taken the entry. When that fails, the entry is marked in the list as
+// unsaved, and the list may be retried once more.
+bool SaveAdded(JournalDatabase& database, const TDziennikItem* added)
+{
+    database.retryFailed = false;
+    return database.list.SaveChange(added);
+}
+
+// Whether another program wrote the list's file since it was last read or written here. A missing
+// file does not count, as a save would overwrite nothing.
+bool WrittenByOthers(const tQelList& list)
+{
+    const qel::FileStamp now = qel::StampOf(list.fileName);
+    return now.exists && now != list.fileStamp;
+}
+
+// Saves again the lists in which an earlier failed save left changes. Called only after the new
+// entry was saved, when writing is known to work again.
+void RetryFailedSaves(JournalDatabases& j)
+{
+    for (JournalDatabase* database : j.All()) {
+        tQelList& list = database->list;
+        if (!list.HasUnsavedChanges()) {
+            database->retryFailed = false;
+            continue;
+        }
+        // A file that could not be read is never saved over, and one that another program wrote
+        // is not touched unasked. The changes stay marked in memory.
+        if (database->retryFailed || list.fileUnread || WrittenByOthers(list))
+            continue;
+        database->retryFailed = !list.Save();
+    }
 }
 
 }  // namespace
@@ -134,21 +180,29 @@
     // Kinds 7 and 8 count as cash documents. The copy made through Assign is a separate item, so
     // each list owns its own entry.
     const bool cashDocument = kind == 7 || kind == 8;
+    const TDziennikItem* cashCopy = nullptr;
     if (cashDocument) {
         auto copy = std::make_unique<TDziennikItem>();
         copy->Assign(entry.get());
+        cashCopy = copy.get();
         j.cashReport.list.Add(copy.release());
     }
-    tQelList& into = document.planned ? j.plan.list : j.journal.list;
+    JournalDatabase& into = document.planned ? j.plan : j.journal;
     TDziennikItem* added = entry.get();
     // Newest entries go first, at index 0.
-    into.Insert(0, entry.release());
-
-    // The cash report is written only when it took the entry, so that a
-    // journal entry never makes its file appear unasked.
-    if (cashDocument)
-        j.cashReport.list.Save();
-    into.Save();
+    into.list.Insert(0, entry.release());
+
+    // The cash report is written only when it took the entry or when an
+    // earlier save of it failed, so that a journal entry never makes its file
+    // appear unasked.
+    bool saved = true;
+    if (cashCopy)
+        saved = SaveAdded(j.cashReport, cashCopy);
+    // Tried even when the cash report could not be saved: the files are separate.
+    saved = SaveAdded(into, added) && saved;
+    // After a failure the other lists would probably fail for the same reason.
+    if (saved)
+        RetryFailedSaves(j);
     j.changed = true;
     j.last = added;
     return added;
